GET /api/cover/picks always answers with the whole list of photos proposed for the cover. A page that has room for only a few has to fetch them all and cut the list itself. Let the request carry an optional `limit` query value that caps how many ids come back, and refuse a value that is not a whole number above 0. Requests without `limit` must get the same answer as today.

Today `handleCoverPicks` leaves its `Request` parameter unnamed, so nothing in the query can influence the answer. It calls `warmAICache`, takes the album lock and pushes every id that `albumCoverPicks` returns into a JSON array. With no album open, the array stays empty. The length of the answer is therefore decided entirely by `albumCoverPicks`, and a caller that wants three suggestions has to know that it must trim the list.

I want the cap to be a query parameter, because this is a GET route and `Request` already offers `queryValue`, which returns an optional decoded string. That separates an absent `limit` from an empty one: absent means no cap, while `limit=` is a malformed request. A fixed cap in the handler would be simpler, but it would shorten the list for every existing caller. The cap belongs in the loop that fills the array, so the ids keep the order in which `albumCoverPicks` gives them. That order is probably best first, which is what makes a prefix useful, but this still has to be checked. The picks are computed in full either way, so the gain is a shorter answer and not less work under the lock.

For parsing I use `std::from_chars` into a `size_t`, which needs `<charconv>`. It throws no exceptions, skips no leading spaces and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also have to compare the stop pointer with the end of the text. Otherwise `3x` would pass as 3. Zero is refused too, because a request for no picks is almost certainly a mistake in the caller. A number too large for `size_t` fails through the error code and gets the same refusal.

If `albumCoverPicks` returns 12, 7, 31 and 4, a request with `limit=2` gets `[12,7,31,4]` at present, because the query is ignored. With the cap it gets `[12,7]`. With `limit=10` it still gets all four, since the loop ends before the cap is reached. A request with `limit=abc` is answered with the full list today, and will get status 400 with a sentence saying what the value should be. I check the value before `warmAICache`, so a bad request neither triggers that call nor waits for the album lock. As a result, a malformed `limit` is refused even when no album is open, whereas a valid one still gets an empty list in that case.

A test should pin down that the answer without `limit` equals the full list, that a small limit gives the first ids of that same list, and that a limit above its length changes nothing. It should also cover the refusals: `0`, `-1`, `3x` and an empty value each give 400.

@@ -1,6 +1,7 @@
 // The cover routes: the cover's names and date, the photos proposed for it, designing a spread by
 // name and the previews of every design it could take, the cover's own colour, and the lab's
 // cover guide.
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -115,12 +116,31 @@
   sendJSON(w, s.sess.albumView());
 }
 
-void handleCoverPicks(Studio& s, Response& w, const Request&) {
+// The number of a "limit" query; none when the text is no whole number above 0.
+std::optional<size_t> askedLimit(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Without a query, every photo proposed for the cover; with "limit", at most that many of them,
+// from the front of the same list.
+void handleCoverPicks(Studio& s, Response& w, const Request& r) {
+  std::optional<size_t> limit;
+  if (const std::optional<std::string> asked = r.queryValue("limit")) {
+    limit = askedLimit(*asked);
+    if (!limit) return sendError(w, 400, "The limit should be a whole number above 0.");
+  }
   warmAICache(s);
   std::lock_guard lock(s.mu);
   core::json::Value list = core::json::Value::array();
   if (s.sess.design) {
-    for (int64_t id : albumCoverPicks(*s.sess.design, people(s.sess, editContextOf(s)))) list.push_back(id);
+    for (int64_t id : albumCoverPicks(*s.sess.design, people(s.sess, editContextOf(s)))) {
+      if (limit && list.size() == *limit) break;
+      list.push_back(id);
+    }
   }
   sendJSON(w, list);
 }
